The login window gives no help with a mistyped password. The box shows only stars, case counts, and one message covers both a wrong name and a wrong password, so a user with Caps Lock on cannot see why the login is refused. Once typing or the key itself reveals that Caps Lock is on, the window should say so, without changing size. After a refused name or password, the box to correct should have the focus with its text selected. After a successful password change, the password box should be ready for the new password. Existing messages and logging stay as they are.

The password box draws a star for every character, and password::verify compares with case counting. When the check fails, checkCredentials shows kInvalid, "Érvénytelen felhasználó, vagy jelszó", for an unknown name and a wrong password alike, and nothing more happens. Caps Lock is therefore an easy way to be refused, and nothing in the window points to it.

The second awkwardness follows from the first. After the message, the code does nothing about the focus, so it stays wherever it was, which is the OK button if that was clicked. The user has to go back to the box and clear it before trying again. changePassword has the same gap: it shows "Jelszó változtatás kész." and stops, although the comment above it says that OK has to be pressed next with the new password, while the box still holds the old one.

I want the hint to appear while the user types, not only after a refusal. Adding a sentence about Caps Lock to kInvalid would be shorter, but it would show for every refusal, including those where the key is off, and it would change a text that must stay. A separate label that appears only when the state is known is more accurate.

Qt's widget API offers no portable query for the Caps Lock state, so I infer it from key presses. A capital letter that arrives without Shift means the key is on. A small letter that arrives with Shift also means it is on, and a small letter without Shift means it is off. A capital typed with Shift proves nothing on every platform, because on some of them Caps Lock and Shift together still give a capital, so that case leaves the state unchanged.

This makes three states: Unknown, On and Off. The label shows only for On. Unknown is the starting value, so the window claims nothing before it has evidence. Pressing the Caps Lock key itself flips a known state, which lets the hint appear or vanish at once. It leaves Unknown alone, because flipping an unknown state yields no information. Auto-repeat of that key is ignored, since holding it down is a single press.

Some input has to be ignored. Digits and punctuation have no case, which I detect by comparing toUpper() with toLower(). Letters typed with any modifier other than Shift are skipped as well, because AltGr on the Hungarian layout produces letters such as Ł whose case says nothing about Caps Lock. Text composed by an input method does not arrive as a one-character key press, so it leaves the state as it was.

Take the stored password "titok" typed with Caps Lock on. Today the box receives "TITOK", shows five stars, and the user gets the general message after pressing OK. With the hint, the first T arrives without Shift, the state becomes On and the label is visible before the second letter. If the password is "Titok" and Caps Lock is off, the T comes with Shift and decides nothing, then the i sets the state to Off, and the label never shows.

The key may also be pressed while another window is active, and this dialog then receives no event for it. For that reason the state returns to Unknown when the dialog is activated again. I reset it on activation, not on deactivation, so that the hint can stay readable behind the refusal message. After the message is closed, the next telling letter decides again.

The watching object is a small QObject in the anonymous namespace, used as an event filter and owned by the dialog. It needs no signals, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. I attach it to both edits and the three buttons, because Caps Lock may be pressed while any of them has the focus. The dialog itself is watched only for its activation: a key press that a control ignores propagates to its parent, and handling it there too would flip the state twice.

The order of the filters matters. EditorBehaviour handles Enter for the whole window, and Qt calls the most recently installed filter first. I install mine after it, so it sees each key regardless of what EditorBehaviour consumes. It only observes and never consumes an event itself, so moving the focus with Enter should work exactly as it does now.

The label goes into the grid under the password box, in row 2, column 1. The dialog is probably sized by its contents, so a label that appears and disappears would make the window jump while someone types. I set retainSizeWhenHidden on its size policy, which keeps its row reserved at all times. The cost is that the window is permanently one line of text taller, which I prefer to a window that moves.

For the focus I add one helper that focuses an edit and selects its whole text, so that typing replaces it. After a refusal it normally gets m_edtJelszo. When name is empty it gets m_edtFelhasznalo instead, since no password can help there. An unknown name and a wrong password are treated alike, in keeping with their single message. The helper runs inside checkCredentials, so a refusal behaves the same way from OK and from "Új jelszó".

After a successful password change the same helper goes to m_edtJelszo once the confirmation box closes. It does not clear the text, because selecting is enough for the next keystroke to replace it, and anything that reads the box afterwards still finds the same contents. When storePassword returns false, nothing moves, since the old password is still the one in force. The message texts and their order also stay the same.

Tests should pin down the inference with synthetic key presses: a capital without Shift shows lblCapsLock, a small letter without Shift hides it, a capital with Shift leaves it alone, and a Caps Lock press flips it only once the state is known. They should also check that the dialog's size is equal with and without the hint. For the focus, a refused login with a name should leave m_edtJelszo focused with its text selected, a refused one without a name should focus m_edtFelhasznalo, and a finished password change should select the password box again.

@@ -5,6 +5,10 @@
  * both hand a new hash to storePassword(), which writes to the row the check left current. The
  * user table therefore has to stay open and unmoved between check and store; it is opened after
  * showing, or by the check itself, and closed on hiding.
+ *
+ * The password box shows only stars and case counts, so the window helps with typing: CapsLockHint
+ * shows a line under the box while Caps Lock is known to be on, and after a refusal or a changed
+ * password the box to type in again gets the focus with its text selected.
  */
 #include "users/LoginWindow.h"
 
@@ -18,20 +22,134 @@
 #include "platform/WindowPlacement.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace lodrin {
 namespace {
 
 const QString kInvalid = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
+const QString kCapsLockOn = QStringLiteral("A Caps Lock be van kapcsolva");
+
+// Shows its label while Caps Lock is known to be on. Qt has no portable call that tells the state
+// of the key, so it is worked out from the keys the watched controls receive: from the case of the
+// letters typed and, once it is known, from the presses of Caps Lock itself. Owned by the window.
+class CapsLockHint : public QObject
+{
+public:
+    CapsLockHint(QWidget *window, QLabel *label);
+
+    // Reads the key presses of `control`, which takes the focus in the window.
+    void watch(QWidget *control);
+
+protected:
+    // Only looks on: no event is ever taken from its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class State { Unknown, On, Off };
+
+    void keyPressed(const QKeyEvent &key);
+    // What one key press says about Caps Lock; Unknown when it says nothing.
+    static State impliedBy(const QKeyEvent &key);
+    void setState(State state);
+
+    QWidget *m_window;
+    QLabel *m_label;
+    State m_state = State::Unknown;
+};
+
+CapsLockHint::CapsLockHint(QWidget *window, QLabel *label) : QObject(window), m_window(window), m_label(label)
+{
+    window->installEventFilter(this);
+}
+
+void CapsLockHint::watch(QWidget *control)
+{
+    control->installEventFilter(this);
+}
+
+bool CapsLockHint::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_window) {
+        // The key may have been pressed while another window was active. Keys are not read here:
+        // those a control ignores come on to the window and would count twice.
+        if (event->type() == QEvent::WindowActivate)
+            setState(State::Unknown);
+    } else if (event->type() == QEvent::KeyPress) {
+        keyPressed(*static_cast<QKeyEvent *>(event));
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void CapsLockHint::keyPressed(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_CapsLock) {
+        // A press turns a known state round; an unknown one stays unknown until a letter tells.
+        if (!key.isAutoRepeat() && m_state != State::Unknown)
+            setState(m_state == State::On ? State::Off : State::On);
+        return;
+    }
+    const State implied = impliedBy(key);
+    if (implied != State::Unknown)
+        setState(implied);
+}
+
+CapsLockHint::State CapsLockHint::impliedBy(const QKeyEvent &key)
+{
+    // With AltGr some layouts, the Hungarian one among them, give capitals of their own.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers & ~Qt::KeyboardModifiers(Qt::ShiftModifier))
+        return State::Unknown;
+    const QString text = key.text();
+    if (text.size() != 1)
+        return State::Unknown;
+    const QChar typed = text.at(0);
+    // Digits, signs and control characters have no case.
+    if (typed.toUpper() == typed.toLower())
+        return State::Unknown;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // A capital with Shift tells nothing: on some platforms Caps Lock and Shift together give one.
+    if (typed == typed.toUpper())
+        return shift ? State::Unknown : State::On;
+    return shift ? State::On : State::Off;
+}
+
+void CapsLockHint::setState(State state)
+{
+    m_state = state;
+    m_label->setVisible(m_state == State::On);
+}
+
+// The label of a CapsLockHint, hidden at first. It keeps its place in the layout while hidden, so
+// the window does not change its size as the hint comes and goes.
+QLabel *newCapsLockLabel(QWidget *parent)
+{
+    auto *label = new QLabel(kCapsLockOn, parent);
+    label->setObjectName(QStringLiteral("lblCapsLock"));
+    QSizePolicy policy = label->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Puts the focus in `edit` with its whole text selected, so that typing replaces it.
+void offerRetyping(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -54,6 +172,7 @@
     lblFelhasznalo->setBuddy(m_edtFelhasznalo);
     auto *lblJelszo = new QLabel(QStringLiteral("Jelszó"), this);
     lblJelszo->setBuddy(m_edtJelszo);
+    QLabel *lblCapsLock = newCapsLockLabel(this);
 
     auto *btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -70,6 +189,7 @@
     fields->addWidget(m_edtFelhasznalo, 0, 1);
     fields->addWidget(lblJelszo, 1, 0);
     fields->addWidget(m_edtJelszo, 1, 1);
+    fields->addWidget(lblCapsLock, 2, 1);
     fields->setColumnMinimumWidth(1, 180);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnOK);
@@ -93,6 +213,13 @@
     connect(btnMegsem, &QPushButton::clicked, this, &QDialog::reject);
 
     EditorBehaviour::install(this);
+
+    // Installed after the editor behaviour, so that it sees each key first. Caps Lock may be
+    // pressed on a button too, so every control that takes the focus is watched.
+    auto *capsLock = new CapsLockHint(this, lblCapsLock);
+    const QList<QWidget *> controls = {m_edtFelhasznalo, m_edtJelszo, btnOK, btnUjJelszo, btnMegsem};
+    for (QWidget *control : controls)
+        capsLock->watch(control);
 }
 
 Tfrm_Login::~Tfrm_Login() = default;
@@ -163,8 +290,12 @@
         }
     }
     // One message for an unknown user and a wrong password alike.
-    if (result == Check::Failed)
+    if (result == Check::Failed) {
         HibaUzenet(kInvalid, this);
+        // The password is what to type again, whichever of the two was wrong; only a missing name
+        // sends the user to the name box.
+        offerRetyping(name.isEmpty() ? m_edtFelhasznalo : m_edtJelszo);
+    }
     return result;
 }
 
@@ -215,7 +346,8 @@
 }
 
 // Changing the password writes no log row and does not log in: the dialog stays open, and OK then
-// has to be pressed with the new password.
+// has to be pressed with the new password. The password box still holds the old one, so it is
+// offered for retyping.
 void Tfrm_Login::changePassword()
 {
     if (checkCredentials() == Check::Failed)
@@ -238,8 +370,10 @@
         HibaUzenet(QStringLiteral("Hiányos adat megadás"), this);
         return;
     }
-    if (storePassword(first))
+    if (storePassword(first)) {
         InfoUzenet(QStringLiteral("Jelszó változtatás kész."), this);
+        offerRetyping(m_edtJelszo);
+    }
 }
 
 // Needs m_users to stand on the user's row, as it does after a successful checkCredentials().
